The tests barely cover how the main thread learns that a worker has queued a call. The wake hook is installed by a single test, which counts with a local variable and puts the earlier hook back by hand, so leaving that test early would keep a global hook pointing at a dead local. The result of CheckSynchronize on the main thread is ignored as well. Please make the hook safe to use in any test, and cover when it fires, what CheckSynchronize reports, and that a message loop alone gets OnTerminate run. Keep the existing checks.

The wake hook is what connects the thread code to a window system's message loop. A worker queues a call, the hook wakes the loop, and the loop runs the call through CheckSynchronize. If the hook fires too early, too rarely or not at all, an application with an idle loop leaves its worker blocked in Synchronize. That makes the hook worth more than the single EXPECT_EQ(wakes, 1) it has now.

In the present message loop test, the hook is a lambda that increments a local atomic called wakes, and the earlier hook is kept in previous. The test puts it back by calling SetWakeMainThread(previous) after the count is checked. This works as long as control reaches that line. If an exception leaves the test earlier, the global hook still refers to a local that no longer exists, and the next queued call increments freed stack memory.

The same test runs `while (!done) sys::CheckSynchronize(1000);` and throws the result away. The loop ends because the queued closure sets done, whatever CheckSynchronize returns. An implementation that ran the call and then answered false would pass. The only result the test looks at is the one from a foreign thread, where false is expected, so no check there would notice a function that always returns false.

I want the hook in several tests, and copying the save, count and restore steps into each would multiply the weakness. So I add a small class, TWakeCounter, which installs a counting hook in its constructor and restores the earlier one in its destructor. A gtest fixture with SetUp and TearDown could do the same, but every test in the suite would then have to become a TEST_F, and nesting two hooks inside one test would be awkward.

Two orderings matter in that class. FCount is declared before FPrevious, so the counter is initialised before the constructor of FPrevious installs a lambda that uses it. In the tests, the counter is declared before the thread. For an owned thread, locals are destroyed in reverse order, so the thread is freed before the hook and its counter go away. The class comment states this rule, because a later test could easily get it wrong. Copying is disabled, since the lambda captures this.

Reading the count also needs care. A worker may announce its call slightly after the main thread has already run it, because the two steps happen on different threads. An exact comparison made straight after the closure ran could therefore be too early. Once a worker has been started, I compare exact totals only after WaitFor or Free has returned, when the worker has no further call to announce. The present test already waits before it checks its count, and I keep that order.

The test with three Synchronize calls is a good place for a larger number. The worker blocks in each call, so the calls cannot be merged into one, and ranOn ends with three entries. With the counter in place the total must be 3. This also shows that the hook fires while the main thread sits in WaitFor, which matters because the worker cannot know which kind of wait the main thread is in.

The test that frees a running thread gets the same treatment. The body reaches Synchronize only after Free has set the terminate flag, so the single call is queued during the tear-down. After rtl::Free returns, synchronized is true and the count must be 1. The thread is a raw pointer there, so the destruction order of locals does not protect it, but the explicit Free comes before the end of the scope and gives the same guarantee.

In the message loop test I store each result of CheckSynchronize in ranCalls. The closure sets done on the main thread inside CheckSynchronize, so the last round is necessarily the one that ran it, and its result must be true. Earlier rounds may time out with false, and they are overwritten. The counter also stays installed for the Synchronize made on the main thread itself. That call runs directly and queues nothing, so the count has to stay at 1.

The most useful new case uses the hook as the signal it is meant to be. The main thread yields until the count leaves 0 and then calls CheckSynchronize(0) exactly once. Before that call ran is false and the thread is not finished, because only the main thread can run the closure. The call must return true and leave ran true. If the hook fired before the call was in the queue, the zero timeout could return false, whereas the 1000 ms wait in the present loop would hide that mistake.

A second case covers OnTerminate without WaitFor as the one serving it. An application with a message loop normally learns of a worker's end from this handler. The test runs CheckSynchronize until the handler has set a flag, and only then waits for the thread. The body queues nothing, so the one wake belongs to the handler. The flag can be a plain bool because the handler runs on the main thread, the same thread that reads it.

The false result on the main thread needs a case too. With the worker still suspended, CheckSynchronize(0) and CheckSynchronize(10) must both return false, and the count stays 0. Then the thread runs and WaitFor serves its one call. Another CheckSynchronize(0) must return false again, and calls must be 1. This pins down that a call served by WaitFor is taken out of the queue and not run a second time. The 10 ms timeout covers the waiting path at little cost.

The last case nests two counters. A worker's call inside the inner scope must give inner 1 and outer 0. After the inner counter is gone, another worker's call must bring outer to 1. That checks two things at once: SetWakeMainThread returns the hook it replaces, and the counter really puts it back. Since std::function objects cannot be compared with each other, observing which counter moves is the practical way to test it.

All of this relies on what the thread header promises: the hook is for waking when a call is queued, Synchronize on the main thread runs directly, and CheckSynchronize is true when at least one call ran. I deliberately avoid two workers queuing at the same moment, because the header does not say whether the hook must then fire twice. The existing checks all remain, with the count now read through Count().

@@ -33,7 +33,27 @@
   std::function<void(TTestThread&)> FBody;
 };
 
+// Counts the calls of the wake hook for one scope. The hook is global, so the earlier one goes back
+// at the end of the scope, however the test leaves it. Declare the counter before the thread: the
+// thread is then freed first and cannot reach a counter that is gone.
+class TWakeCounter {
+ public:
+  TWakeCounter() : FPrevious(sys::SetWakeMainThread([this] { ++FCount; })) {}
+  ~TWakeCounter() { sys::SetWakeMainThread(std::move(FPrevious)); }
+  TWakeCounter(const TWakeCounter&) = delete;
+  TWakeCounter& operator=(const TWakeCounter&) = delete;
+
+  // Exact only once the worker has ended: it may report a call that has already been run.
+  int Count() const { return FCount; }
+
+ private:
+  // Before FPrevious, whose initialiser installs the hook that uses it.
+  std::atomic<int> FCount{0};
+  std::function<void()> FPrevious;
+};
+
 TEST(ThreadTest, SynchronizeRunsOnTheMainThreadWhileItWaitsFor) {
+  TWakeCounter wakes;
   std::vector<rtl::Cardinal> ranOn;
   auto thread = rtl::MakeOwned<TTestThread>([&](TTestThread& self) {
     for (int i = 0; i < 3; ++i) self.Synchronize([&] { ranOn.push_back(sys::GetCurrentThreadId()); });
@@ -45,6 +65,7 @@
   // happen on this thread.
   EXPECT_EQ(thread->WaitFor(), 42);
   EXPECT_EQ(ranOn, std::vector<rtl::Cardinal>(3, sys::MainThreadId()));
+  EXPECT_EQ(wakes.Count(), 3) << "one wake for each queued call";
   EXPECT_TRUE(thread->Finished());
 }
 
@@ -90,6 +111,7 @@
 
 TEST(ThreadTest, FreeingARunningThreadTerminatesItAndRunsItsPendingSynchronize) {
   sys::TSimpleEvent running;
+  TWakeCounter wakes;
   std::atomic<bool> synchronized{false};
   auto* thread = rtl::Create<TTestThread>([&](TTestThread& self) {
     running.SetEvent();
@@ -102,6 +124,7 @@
   // therefore serve that call before the worker can end.
   rtl::Free(thread);
   EXPECT_TRUE(synchronized);
+  EXPECT_EQ(wakes.Count(), 1);
 }
 
 TEST(ThreadTest, CreatedNotSuspendedStartsByItselfAndFreesItselfWhenAsked) {
@@ -151,25 +174,85 @@
 }
 
 TEST(ThreadTest, MessageLoopRunsQueuedCallsAfterTheWakeHook) {
-  std::atomic<int> wakes{0};
-  auto previous = sys::SetWakeMainThread([&] { ++wakes; });
+  TWakeCounter wakes;
   std::atomic<bool> done{false};
   auto thread = rtl::MakeOwned<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { done = true; }); });
   thread->Start();
-  while (!done) sys::CheckSynchronize(1000);
+  bool ranCalls = false;
+  while (!done) ranCalls = sys::CheckSynchronize(1000);
   // done turns true inside the queued call, before the worker has returned from Synchronize, so
   // the thread's end still has to be awaited.
   thread->WaitFor();
-  EXPECT_EQ(wakes, 1);
-  // The hook is global, so the earlier one goes back for later tests.
-  sys::SetWakeMainThread(previous);
+  EXPECT_TRUE(ranCalls) << "the round that ran the call has to report it";
+  EXPECT_EQ(wakes.Count(), 1);
 
   bool ranInline = false;
   thread->Synchronize([&] { ranInline = true; });  // on the main thread: runs at once
   EXPECT_TRUE(ranInline);
+  EXPECT_EQ(wakes.Count(), 1) << "a call that is not queued wakes nobody";
   bool fromWorker = true;
   std::thread([&] { fromWorker = sys::CheckSynchronize(0); }).join();
   EXPECT_FALSE(fromWorker) << "only the main thread runs queued calls";
 }
 
+TEST(ThreadTest, WakeHookFiresWhenTheCallIsReadyToRun) {
+  TWakeCounter wakes;
+  bool ran = false;  // needs no lock: the queued call runs on this thread
+  auto thread = rtl::MakeOwned<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { ran = true; }); });
+  thread->Start();
+  while (wakes.Count() == 0) std::this_thread::yield();
+  // The worker stays in Synchronize until this thread runs the call, and one look at the queue
+  // without any waiting has to be enough after the wake.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_TRUE(sys::CheckSynchronize(0));
+  EXPECT_TRUE(ran);
+  thread->WaitFor();
+  EXPECT_EQ(wakes.Count(), 1);
+}
+
+TEST(ThreadTest, MessageLoopRunsOnTerminateAfterTheWakeHook) {
+  TWakeCounter wakes;
+  bool terminated = false;
+  auto thread = rtl::MakeOwned<TTestThread>([](TTestThread&) {});
+  thread->SetOnTerminate([&](rtl::TObject*) { terminated = true; });
+  thread->Start();
+  // No WaitFor until the handler has run: the loop alone has to serve it.
+  while (!terminated) sys::CheckSynchronize(1000);
+  thread->WaitFor();
+  EXPECT_EQ(wakes.Count(), 1);
+}
+
+TEST(ThreadTest, CheckSynchronizeReturnsFalseWhenNothingIsQueued) {
+  TWakeCounter wakes;
+  int calls = 0;
+  auto thread = rtl::MakeOwned<TTestThread>([&](TTestThread& self) { self.Synchronize([&] { ++calls; }); });
+  // The worker is still suspended, so no call can arrive, with or without a wait.
+  EXPECT_FALSE(sys::CheckSynchronize(0));
+  EXPECT_FALSE(sys::CheckSynchronize(10));
+  EXPECT_EQ(wakes.Count(), 0);
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_FALSE(sys::CheckSynchronize(0)) << "WaitFor has already run the call";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadTest, SetWakeMainThreadReturnsTheHookItReplaces) {
+  auto queueOneCall = [] {
+    auto thread = rtl::MakeOwned<TTestThread>([](TTestThread& self) { self.Synchronize([] {}); });
+    thread->Start();
+    thread->WaitFor();
+  };
+  TWakeCounter outer;
+  {
+    TWakeCounter inner;
+    queueOneCall();
+    EXPECT_EQ(inner.Count(), 1);
+    EXPECT_EQ(outer.Count(), 0);
+  }
+  // The inner counter has put back what SetWakeMainThread gave it, which is the outer hook.
+  queueOneCall();
+  EXPECT_EQ(outer.Count(), 1);
+}
+
 }  // namespace
